When a department name is too wide for its contacts row, it is cut off and the row offers no way to read the rest, so departments with similar long names are hard to tell apart. Hovering over such a row should show the whole name, while rows whose name fits should show no tip.

The layout gives the people count its full width and makes the name give way. The name's width is the smaller of what its text measures and what remains before the count, and never less than 0. Take nameX at 60, the arrow at 350 and a count 40 wide. countMaxRight is then 342, and the name gets at most 342 - 40 - 12 - 60 = 230 pixels. A name that measures 300 goes into a label 230 wide, so its last 70 pixels are lost. Nothing in these lines tells the user that the name is cut or offers the full text.

I want to keep the label's text as the full name and put that name in a tooltip. The obvious alternative is to write an elided string into title_. However, the width is measured from title_->text(), so the next layout would measure the shortened string and could not recover when the row grows. Eliding would also change what titleLabel() gives to callers. The tip goes on the row rather than on the label, because Qt passes an unanswered tooltip event up to the parent. Hovering over the name therefore works, and so does hovering over the rest of the row.

The decision belongs in layoutRow, because both the measured width and the granted width are known there. It is then made afresh on each layout: the 300-pixel name gets a tip at 230, and loses it once the row is wide enough to grant 300. A name measuring 120 is granted 120 and has an empty tip, as today. An empty name needs its own check, since it still measures 1 because of the added pixel and could be granted 0 in a very narrow row. Rebinding and mode changes probably reach this function too, in which case a reused row does not keep the previous department's tip.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and wrap it in a span, which shows it literally and also lets a very long name wrap. A test should bind a long name in a narrow row and expect a tip containing the name, then widen the row and expect an empty tip. It should also check that the label's text and geometry are the same as before, and that a name with an ampersand is escaped.

@@ -20,6 +20,17 @@
 #include "screens/contacts/views/onlineusertableviewcell.h"
 
 namespace contacts::views {
+
+namespace {
+
+// The row's tip for a name that needs fullW pixels and is given nameW: the whole name when it is
+// cut, else empty. Escaped inside a span, the name is shown literally and a long one wraps.
+QString CutNameTip(const QString& name, int fullW, int nameW) {
+  if (name.isEmpty() || nameW >= fullW) return QString();
+  return QString("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 DeptNodeTableViewCell::DeptNodeTableViewCell(QWidget* parent) : ReuseListRow(parent) {
   MakeRowWhite(this);
@@ -57,8 +68,11 @@
   // 342, just 8 before the arrow.
   const int countW = QFontMetrics(count_->font()).horizontalAdvance(count_->text()) + 1;
   const int countMaxRight = arrow_->x() - 8;
-  const int nameW = std::max(0, std::min(QFontMetrics(title_->font()).horizontalAdvance(title_->text()) + 1,
-                                         countMaxRight - countW - 12 - nameX));
+  const int fullNameW = QFontMetrics(title_->font()).horizontalAdvance(title_->text()) + 1;
+  const int nameW = std::max(0, std::min(fullNameW, countMaxRight - countW - 12 - nameX));
+  // The label keeps the full text, which is measured again on the next layout; the tip sits on
+  // the row, so that it shows wherever the pointer rests on it.
+  setToolTip(CutNameTip(title_->text(), fullNameW, nameW));
   title_->setGeometry(nameX, 0, nameW, h - 1);
   count_->setGeometry(nameX + nameW + 12, 0, countW, h - 1);
 }
